Entering a new interest rate while the current one has no end date is refused, because an open end is accepted on the last period only. The user must first give the old rate an end, save it, and then add the new one, and in between the table has no rate for the coming days.

Saving a new rate should end the open-ended rate directly before it on the day before the new one starts, recording who changed it and when. Both changes must land together or not at all. A new rate starting on the same day as the open one must still be refused.

In `bZapiszStawke` the row is posted, `bLancuchCiagly` reads the periods back in the same transaction, and a false result rolls the savepoint back and returns false. The header states the rule behind that check: the periods must run day after day, with an open end on the last one only. A new rate placed after an open-ended one breaks the rule at once, because the open rate is no longer last. The everyday case of a rate changing from a given day is therefore refused, although the user's intention is clear.

The way round it today is two separate saves. Ending the old rate first passes the check, since a closed last period is acceptable, and then the new rate can follow. Between those saves the table really does end on that day, so a calculation running in that gap probably finds no rate for later days. If the user abandons the second save, the table stays that way.

The information needed to avoid this is already in the table once the new row is posted. The rate directly before it is known from the order of start dates, and the only end that satisfies the rule is the day before the new start. I want `bZapiszStawke` to fill in that date between `q->post()` and the chain check. The check stays the judge of the result and does not have to be loosened.

I considered making `bLancuchCiagly` tolerate an open end followed by another period, treating the next start as an implied end. That would leave rows in the table that the stated rule forbids, and every reader of `JV_ODSETKI` would have to know about implied ends. Writing a real `DATA_DO` keeps the stored data in the form it already has. It also keeps the promise in the header, that a save is kept only when the periods run day after day.

The work splits into two small helpers local to this source. `bOtwartaPrzed` walks the rates by `DATA_OD, ID` until it reaches the new ID, remembering the row it has just passed. If that row has a null `DATA_DO`, it hands back its ID and the joining end date. `vZamknijPoprzednia` then updates that row. Only the direct predecessor is considered, so an open end elsewhere in a damaged table is left alone and the chain check still refuses the save.

The start dates need a careful comparison. Suppose rate 7 starts on 1 January 2024 with no end, and the user adds rate 8 starting on the same day. The day before is 31 December 2023, so closing rate 7 there would leave it ending before it begins. The step from 31 December to 1 January is still exactly one day, so a check comparing each start with the previous end would be satisfied. `bOtwartaPrzed` therefore returns false unless the earlier rate starts strictly before the new one, and this save is refused as it is now.

In the ordinary case rate 7 again starts on 1 January 2024 with no end, and rate 8 starts on 1 July 2024, also open. Under the present lines the check meets an open end that is not last, the savepoint is rolled back and the function returns false. With the change, rate 7 gets `DATA_DO` of 30 June 2024 before the check runs. 1 July is one day later, the open end is now on the last rate, and the save is kept.

If the rate before already has an end, nothing is written to it. With rate 7 ending on 31 May 2024 and rate 8 starting on 1 July, the gap in June remains and the save is refused as today. I do not want to stretch a date that somebody typed deliberately. An open end has no such date to override, which is why it is the only case handled.

Atomicity comes from the savepoint that is already there. It is set before the post, so the update of the earlier rate falls inside it, and `sp.rollback()` undoes both rows when the check still fails. If the update itself throws, for example because another session holds that row, the savepoint goes away unreleased and its destructor undoes the work. By then `*pbWyslany` is already true, which is correct because the new row did go down.

The earlier rate is changed by this user, so it should carry the same trace as a manual correction: `ZMIENIL` with the user name and `DATA_ZMIANY` with `dzis`. These are the fields the branch for changed rows sets through the query. I write them with `fb::executeImmediate` and positional parameters, because `q` stands on the new row and should not be moved during its own save. The field names are most likely the column names of `JV_ODSETKI` too, which is worth confirming against the schema.

The helper needs the new ID after the insert branch has finished, so `iNowy` has to be declared before that branch instead of inside it. The generator call and the refusal of a non-positive number keep their meaning. The call to the helper depends on `bNowy`, which is read before the post ends the insert state, so saving an existing rate does not touch its neighbour. A window that lists the rates will show the old row's new end only after reading it again, and I should check that the list does so after a successful save.

A test should pin down the July example: the function returns true, rate 7 ends on 30 June and carries the user's name as changer, and rate 8 is stored. The same-day start must return false with rate 7 still open and rate 8 absent. A new rate after a closed one with a gap must also return false and leave the closed end as it was. One more case should save a change to an existing rate and confirm that the rate before it is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Writes interest rates and the ledger document for calculated interest. A rate is posted first,
- * then the whole chain of periods is read back in the same transaction, and the row is committed
- * or undone by the result. The document is built as a head, the postings per account and the
+ * Writes interest rates and the ledger document for calculated interest. A rate is posted first; a
+ * new one also ends the open-ended rate directly before it, on the day before its own start. Then
+ * the whole chain of periods is read back in the same transaction, and the save is committed or
+ * undone as a whole by the result. The document is built as a head, the postings per account and the
  * counter postings, then committed. The commits are retaining, so the caller's transaction stays
  * usable, but they also commit whatever else was pending in it.
  */
@@ -16,6 +17,10 @@
 #include <fb/savepoint.h>
 #include <fb/sql.h>
 #include <fb/transaction.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -45,6 +50,50 @@
     return bCiagly;
 }
 
+namespace {
+
+// Looks for an open-ended rate directly before the posted rate iNowy, by start date as the chain is
+// walked. True gives its ID and the end that joins the two: the day before iNowy starts. False
+// when the rate before has an end already or there is none.
+bool bOtwartaPrzed(fb::Database *db, fb::Transaction *tr, int iNowy, int *piPoprzednia, QDate *pKoniec)
+{
+    fb::Sql s(db, tr);
+    s.setSql(QStringLiteral("SELECT ID, DATA_OD, DATA_DO FROM JV_ODSETKI ORDER BY DATA_OD, ID"));
+    bool bOtwarta = false;
+    QDate poprzedniPoczatek;
+    for (s.execQuery(); !s.eof() && s.field(0).asInteger() != iNowy; s.next()) {
+        *piPoprzednia = s.field(0).asInteger();
+        poprzedniPoczatek = s.field(1).asDateTime().date();
+        bOtwarta = s.field(2).isNull();
+    }
+    const QDate poczatek = s.eof() ? QDate() : s.field(1).asDateTime().date();
+    s.close();
+    if (!bOtwarta || !poczatek.isValid())
+        return false;
+    // With both starting on one day the earlier rate would end before it starts, and the chain
+    // check would still count one day between them.
+    if (poprzedniPoczatek >= poczatek)
+        return false;
+    *pKoniec = poczatek.addDays(-1);
+    return true;
+}
+
+// Ends the open-ended rate directly before the new one, with its changer as for a change made by
+// hand. Nothing is committed here: the caller's savepoint holds it together with the new rate.
+void vZamknijPoprzednia(fb::Database *db, fb::Transaction *tr, int iNowy, const QString &sUzytkownik,
+                        const QDateTime &dzis)
+{
+    int iPoprzednia = 0;
+    QDate koniec;
+    if (!bOtwartaPrzed(db, tr, iNowy, &iPoprzednia, &koniec))
+        return;
+    fb::executeImmediate(*db, *tr,
+                         QStringLiteral("UPDATE JV_ODSETKI SET DATA_DO = ?, ZMIENIL = ?, DATA_ZMIANY = ? WHERE ID = ?"),
+                         QVariantList{QDateTime(koniec, QTime(0, 0)), sUzytkownik, dzis, iPoprzednia});
+}
+
+} // namespace
+
 bool bZapiszStawke(fb::Query *q, const QString &sUzytkownik, bool *pbWyslany)
 {
     *pbWyslany = false;
@@ -52,14 +101,15 @@
     // Read before post(), which ends the insert state.
     const bool bNowy = q->state() == fb::DataSetState::Insert;
     const QDateTime dzis(QDate::currentDate(), QTime(0, 0));
-    // Only this save is undone when the chain breaks; the rest of the main transaction stays as
-    // the other windows left it.
+    int iNowy = 0; // stays 0 for a changed rate
+    // Only this save, with the end it gives to the rate before, is undone when the chain breaks;
+    // the rest of the main transaction stays as the other windows left it.
     fb::Savepoint sp(*tr);
     if (bNowy) {
         // Firebird generators stand outside transactions, so a number drawn for a row that is
         // later undone is not given out again.
-        const int iNowy = dmMain ? dmMain->iPobierzGenerator(QStringLiteral("SELECT GEN_ID(GEN_JV_ODSETKI_ID, 1) AS ILE FROM RDB$DATABASE"))
-                                 : -1;
+        iNowy = dmMain ? dmMain->iPobierzGenerator(QStringLiteral("SELECT GEN_ID(GEN_JV_ODSETKI_ID, 1) AS ILE FROM RDB$DATABASE"))
+                       : -1;
         // Thrown before the row is posted, so *pbWyslany is still false; this is also the way out
         // when dmMain is null.
         if (iNowy <= 0)
@@ -73,7 +123,10 @@
     }
     q->post();
     *pbWyslany = true;
-    // The check runs in the transaction that posted the row and so sees it before any commit.
+    // Before the check, which accepts an open end on the last rate only.
+    if (bNowy)
+        vZamknijPoprzednia(q->database(), tr, iNowy, sUzytkownik, dzis);
+    // The check runs in the transaction that made the changes and so sees them before any commit.
     if (!bLancuchCiagly(q->database(), tr)) {
         sp.rollback();
         return false;
